SlipFrameSplitter marks a delimited run of bytes as a frame even when it contains a broken escape, although the chip drops such a frame. Code that drops, damages or answers frames in transit can therefore act on one that the receiver never gets, and miss the one that starts at the closing delimiter. While the splitter holds a frame, a broken escape should make it pass the held bytes on as loose bytes. The next delimiter, including one that cuts the escape short, should open a new frame and be held as its start. The joined output must still equal the input.

The splitter exists so that whole frames can be dropped, damaged or answered on their way to the chip. That only works if it agrees with the receiver about what a frame is. The header says that a broken escape drops the frame, and SlipDecoder has a State::Escape case that accepts only SLIP_ESC_END or SLIP_ESC_ESC as the second byte. SlipFrameSplitter::feed has no such check. While a frame is open, it compares the size of pending_ with max_encoded_, appends the byte, and emits the whole thing with is_frame set once a delimiter arrives and more than two bytes are held.

Take the input C0 01 DB C0 02 C0. Under the present lines the fourth byte is a delimiter and pending_ then holds four bytes, so C0 01 DB C0 goes out as a frame. The 02 that follows becomes a loose byte, and the last C0 is held as the start of another frame. The decoder should lose the first frame at DB C0, take that C0 as an opening delimiter and deliver the payload 02. So the splitter reports a frame the chip never gets and misses the one it does get.

The new behaviour should be that a broken escape ends the open frame at the byte that breaks it. Everything held moves to loose, and the byte at hand is then treated as if it arrived outside a frame. For the same input the pieces become loose C0 01 DB and then the frame C0 02 C0. With C0 01 DB 05 C0 02 C0, the present lines emit C0 01 DB 05 C0 as a frame, while the new ones give loose C0 01 DB 05, followed by the same frame C0 02 C0.

The check needs to know whether the previous byte opened an escape, possibly in an earlier feed. A new member would be the obvious way, but it would have to be declared in the header, and it isn't needed. pending_ already survives between calls, and its last byte answers the question. A complete escape ends in SLIP_ESC_END or SLIP_ESC_ESC, never in SLIP_ESC, and a frame start with a broken escape is released at once. So a trailing SLIP_ESC in pending_ always means an escape that still waits for its second byte.

I also considered scanning pending_ when the closing delimiter arrives and clearing is_frame if an escape is bad. That reads a long frame a second time, and it holds back bytes that are already known to be no frame. It also leaves open what to do with the closing delimiter, which the decoder probably takes as the start of the next frame after either kind of broken escape. Checking each byte as it comes settles that without a special case, because the existing branch for !inside_ already opens a frame on a delimiter and collects other bytes as loose.

The check belongs before the !inside_ branch and therefore before the length limit. If a byte both breaks an escape and arrives when pending_ is at max_encoded_, the broken escape wins. The frame is given up and passing_ stays false, so the next delimiter opens a frame instead of closing an overlong one. Once passing_ is set, nothing is held and escapes are not examined; that path keeps its present behaviour.

Two places in feed now give up an open frame, so I put the shared steps in a release_pending lambda next to flush_loose: append pending_ to loose, replace it with an empty Bytes, and clear inside_. The overlong branch then adds only its own byte and sets passing_. The order of bytes there is the same as before, with the held ones first and then b. The test for a valid second byte becomes completes_escape, which the decoder uses as well, so the two classes cannot drift apart on that rule.

Callers can notice a few differences. The closing delimiter of a broken frame is now held as a possible opening one, so held() returns 1 after C0 01 DB C0 instead of counting nothing as open. If a normally delimited frame follows, its own opening C0 makes a doubled delimiter, and one C0 goes out loose ahead of the frame. The bytes of a broken frame may also come out earlier than today, because they no longer wait for a delimiter. No byte is lost or reordered, so the joined output is still the input once the held bytes are counted.

Well-formed traffic should see no change. VirtualBoard builds its frames with slip_encode, and an escape written as DB DC or DB DD passes the new check. The line tests feed C0 C0 01 DB DC C0, where DC completes the escape, so the pieces are still a loose C0 and then the frame C0 01 DB DC C0.

A test should pin down both examples above with their exact pieces and flags. It should also feed the first one a byte at a time, so that SLIP_ESC is the last byte of one call and the delimiter comes in the next. A further case would run the same broken streams through SlipDecoder and check that its payloads match the pieces marked as frames. That also confirms where the decoder resumes after a broken escape.

@@ -2,11 +2,30 @@
  * Turns payloads into SLIP frames and takes a byte stream apart again, in two ways. The decoder
  * strips escapes and hands over payloads, while the splitter leaves each frame encoded and passes
  * every other byte through, so its output joined together is the input. Both keep their state
- * between calls, so a frame may arrive in pieces over several feeds.
+ * between calls, so a frame may arrive in pieces over several feeds. A broken escape ends the open
+ * frame for both of them, so the splitter marks nothing as a frame that the decoder would drop for
+ * its escapes.
  */
 #include "sim/slip.hpp"
 
 namespace sim {
+
+namespace {
+
+// Whether `b` is one of the two bytes that may follow SLIP_ESC. With any other byte the escape is
+// broken, and the frame around it is lost.
+bool completes_escape(uint8_t b) {
+    return b == SLIP_ESC_END || b == SLIP_ESC_ESC;
+}
+
+// Whether the encoded frame start `held` stops in the middle of an escape. The last byte is enough
+// to tell: a complete escape never ends in SLIP_ESC, and a frame start with a broken escape isn't
+// held any longer.
+bool escape_open(const Bytes& held) {
+    return !held.empty() && held.back() == SLIP_ESC;
+}
+
+}  // namespace
 
 Bytes slip_encode(std::span<const uint8_t> payload) {
     Bytes out;
@@ -63,7 +82,7 @@
             }
             break;
         case State::Escape:
-            if (b == SLIP_ESC_END || b == SLIP_ESC_ESC) {
+            if (completes_escape(b)) {
                 if (frame_.size() < max_frame_)
                     frame_.push_back(b == SLIP_ESC_END ? SLIP_END : SLIP_ESC);
                 else
@@ -91,12 +110,25 @@
         if (!loose.empty()) out.push_back({std::move(loose), false});
         loose.clear();
     };
+    // Gives up the open frame: what is held of it goes on as loose bytes, ahead of the byte at
+    // hand.
+    auto release_pending = [&] {
+        loose.insert(loose.end(), pending_.begin(), pending_.end());
+        pending_ = Bytes();
+        inside_ = false;
+    };
     for (uint8_t b : data) {
         if (passing_) {
             loose.push_back(b);
             if (b == SLIP_END) passing_ = false;  // the overlong frame ends here
             continue;
         }
+        // A broken escape costs the receiver the frame, so what is held of it goes out loose. The
+        // byte at hand then counts as outside a frame, which is how the decoder goes on as well: a
+        // delimiter opens the next frame, anything else is noise. C0 01 DB C0 02 C0 gives loose
+        // C0 01 DB, then the frame C0 02 C0. C0 01 DB 05 C0 02 C0 gives loose C0 01 DB 05, then
+        // the same frame.
+        if (inside_ && escape_open(pending_) && !completes_escape(b)) release_pending();
         if (!inside_) {
             if (b == SLIP_END) {
                 // Loose bytes go out before the frame opens, which keeps the pieces in stream
@@ -112,16 +144,15 @@
         // A delimiter arriving at the limit still completes the frame; any other byte releases
         // everything held.
         if (pending_.size() >= max_encoded_ && b != SLIP_END) {
-            loose.insert(loose.end(), pending_.begin(), pending_.end());
+            release_pending();
             loose.push_back(b);
-            pending_ = Bytes();
-            inside_ = false;
             passing_ = true;
             continue;
         }
         pending_.push_back(b);
         // Three bytes are the least for a frame: delimiter, content, delimiter. C0 C0 01 C0 gives
-        // a loose C0, then the frame C0 01 C0.
+        // a loose C0, then the frame C0 01 C0. A delimiter that cuts an escape short doesn't get
+        // here, so the escapes in a frame are whole.
         if (b == SLIP_END && pending_.size() > 2) {
             out.push_back({std::move(pending_), true});
             pending_.clear();
